When a riser names an SMA in a frame that has no records at all, the report's contents leave that frame's problems out, and its heading under Cabling problems links to a section that does not exist. The contents should show such frames with their problem counts, and the heading should say there are no records, so that readers neither miss the problems nor follow a dead link.

Problems are grouped by the frame of the link's SMA end. For a dangling link claimed by a riser, that end is the place the riser names, so its frame may be one for which the tables hold nothing. `problemsOf` then has an entry for a frame that is not a key of `frames`. The list in the contents is probably driven by `frames` alone, with the count looked up per frame, so that entry is never printed. The heading in the problem section always calls `frameLink(frame)`, whose target is an anchor that the inventory probably writes only for frames with records.

Suppose only frames 1 and 2 have records and one riser names an SMA in frame 9. At present the contents end after frames 1 and 2 without mentioning the problem, and the heading reads "Frame 9" with the number linked to `#frame-9`, which leads nowhere. With the change, a second paragraph in the contents reads "Frames without records that a riser names: 9 (1)", where 9 links to `#problems`, and the heading becomes "Frame 9 (no records)" as plain text. A problem whose SMA end is in frame 2 still gets a heading linked to `#frame-2`.

I could instead add empty frames to `frames` so that every link has a target. That would put sections without any record into the inventory and would raise the number of frames if it is taken from the size of that map, so the page would claim frames that the tables do not hold. Comparing `problemsOf` with `frames` leaves the inventory alone. The link goes to the problem section because that is the part of the page that lists the problems of such a frame.

The extra paragraph is written only when there is such a frame, so a fabric without one keeps its contents as they are. `problemsOf` is an ordered map, so these frames come out in ascending order. A test should use a riser that names an SMA in a frame without records, then check the count in the contents, the "(no records)" heading and the absence of `#frame-9`. It should also check that a problem in a recorded frame keeps its linked heading.

@@ -182,7 +182,17 @@
                 out << " <span class=\"state-conflicting\">(" << problems->second << ")</span>";
             out << " ";
         }
-        out << "</p>\n</nav>\n";
+        out << "</p>\n";
+        // A riser can name an SMA in a frame that has no record at all. Such a frame is not in the
+        // list above and has no section in the inventory, so it links to the problems instead.
+        std::string unrecorded;
+        for (const auto& problems : problemsOf)
+            if (frames.count(problems.first) == 0)
+                unrecorded += " <a href=\"#problems\">" + std::to_string(problems.first) +
+                              "</a> <span class=\"state-conflicting\">(" + std::to_string(problems.second) + ")</span>";
+        if (!unrecorded.empty())
+            out << "<p class=\"frames\">Frames without records that a riser names:" << unrecorded << "</p>\n";
+        out << "</nav>\n";
     }
 
     // The problems by the frame and cage of their SMA end, each frame under its heading.
@@ -215,7 +225,10 @@
                     out << "</table>\n";
                 frame = place.first.first;
                 open = true;
-                out << "<h3 class=\"problems-of-frame\">Frame " << frameLink(frame) << "</h3>\n<table>\n"
+                // Only a frame with records has a section in the inventory to link to.
+                const bool recorded = frames.count(frame) != 0;
+                out << "<h3 class=\"problems-of-frame\">Frame "
+                    << (recorded ? frameLink(frame) : std::to_string(frame) + " (no records)") << "</h3>\n<table>\n"
                     << "<tr><th>state</th><th>SMA</th><th>riser</th><th>port</th><th>what the ends say</th></tr>\n";
             }
             for (const link_t* link : place.second)
